The tests can mistake an unreadable counter table for one without a row. The fixture's lastId ignores a failed read and returns null, which is also its answer for a series that has no row yet. The check that refused names use up no number therefore passes even when the table cannot be read, and so does the comparison of the batch counter with the one-by-one counter. A failed read should be logged and make both checks fail, and the batch test should confirm that the counter really ends at 1003. The other lastId checks should keep working unchanged.

lastId runs a SELECT on Dit_BillID and looks only at the rows that come back. SqliteDb::query returns false and can hand over an error text when a statement fails, but the helper drops both. A failed read leaves the packet without rows, and p.rows.isEmpty() then yields a null QVariant. The helper's own comment gives null a different meaning, namely that the series has no row yet. Two different states therefore share one answer, and the caller has no way to tell them apart.

This matters most where null is the expected result. The test for refused names ends with a check that lastId for Stock is null, meaning that nothing was used up. If Dit_BillID is missing or cannot be read, that check still passes and proves nothing about the counter. The batch test has the same weakness in another form, because it compares many.lastId with one.lastId. Two failed reads give two null values, those are equal, and the comparison succeeds without either counter having been seen.

Checks that convert the value and expect a positive number are safer. The one for the Record series expects 1, and a null QVariant converts to 0, so a failed read already makes it fail, only without saying why. The other callers that use toInt() are probably of the same kind, though their expected values still have to be checked for a 0. For this group it is enough that the helper logs the error with qWarning.

I give lastId an optional bool pointer that reports whether the query succeeded, the way QVariant::toInt does with its ok argument. Turning the helper into a bool function with an output parameter would force every caller to handle the result, but it would also make each simple toInt() comparison longer for no extra safety. Returning some special non-null value on failure would repair the isNull() check, yet two such values would still be equal in the batch test. With the optional argument, only the two checks that can pass wrongly have to change.

Take the refused-names test with a dictionary whose Dit_BillID is gone. Under the present lines the query fails, lastId returns null, isNull() is true and the test passes. Under the new lines the message is logged, ok becomes false and QVERIFY(ok) fails before null is given any meaning. With a healthy, empty table the query succeeds without rows, so ok is true, the value is null and the test passes as it should.

In the batch test, both reads now have to succeed first. I also pin the one-by-one counter to 1003, the value the comment above the comparison already refers to: a thousand free numbers plus the three held ones. Today, if both tables simply had no Stock row, null would equal null and the check would pass. With the new lines, the null converts to 0, which is not 1003, so a counter that was never stored is caught as well. The batch counter is then still compared with the one-by-one counter, so the original comparison stays.

The distinction should have a test of its own, because otherwise a later simplification of lastId could quietly merge the two states again. A fixture starts with an empty counter table, so the first read of Stock must give null with ok true. After DROP TABLE Dit_BillID, the same read must give null with ok false. Starting ok at false before the first read, and having it true before the second, means that a helper which never writes to the pointer fails this test. The second read logs one expected warning in the test output, which is harmless.

On failure the helper returns null straight away instead of looking at the packet, so rows read before an error could never be taken for a counter. The comment on lastId also has to change, since null alone no longer tells the whole story: it should say when a caller must look at ok. No routine under test is affected, because the problem lies only in how the tests observe the counter.

@@ -93,11 +93,20 @@
     }
 
     // A null result means that the series has no row yet, which is different from a counter
-    // standing at 0.
-    QVariant lastId(const QString &series)
+    // standing at 0. A failed read is logged and gives null too, so a check that expects null, or
+    // that just compares two results with each other, has to look at `ok` as well.
+    QVariant lastId(const QString &series, bool *ok = nullptr)
     {
         DataPacket p;
-        local.query(QStringLiteral("SELECT LastID FROM Dit_BillID WHERE TableName = ?"), {series}, &p);
+        QString error;
+        const bool done = local.query(QStringLiteral("SELECT LastID FROM Dit_BillID WHERE TableName = ?"), {series}, &p,
+                                      &error);
+        if (ok)
+            *ok = done;
+        if (!done) {
+            qWarning() << error;
+            return QVariant();
+        }
         return p.rows.isEmpty() ? QVariant() : p.rows.first().value(0);
     }
 };
@@ -203,7 +212,14 @@
         // 1003. One by one this takes 1003 reads; the batch may use three at most and must still
         // give the same list.
         QCOMPARE(numbers, expected);
-        QCOMPARE(many.lastId(QStringLiteral("Stock")), one.lastId(QStringLiteral("Stock")));
+        // Two counters that are missing or can't be read would be equal as well, so the value
+        // itself is checked too.
+        bool oneRead = false, manyRead = false;
+        const QVariant oneLast = one.lastId(QStringLiteral("Stock"), &oneRead);
+        const QVariant manyLast = many.lastId(QStringLiteral("Stock"), &manyRead);
+        QVERIFY(oneRead && manyRead);
+        QCOMPARE(oneLast.toInt(), 1003);
+        QCOMPARE(manyLast, oneLast);
         QVERIFY(many.serverReads <= 3);
     }
 
@@ -267,6 +283,21 @@
         QCOMPARE(f.lastId(QStringLiteral("Record")).toInt(), 1);
     }
 
+    // Checks the fixture itself: a series without a row and a table that can't be read both give
+    // null, and the tests that expect null rely on telling them apart.
+    void anUnreadableCounterIsNoMissingSeries()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        bool ok = false;
+        QVERIFY(f.lastId(QStringLiteral("Stock"), &ok).isNull());
+        QVERIFY(ok);
+        QString error;
+        QVERIFY2(f.local.execNative(QStringLiteral("DROP TABLE Dit_BillID"), &error), qPrintable(error));
+        QVERIFY(f.lastId(QStringLiteral("Stock"), &ok).isNull());
+        QVERIFY(!ok);
+    }
+
     // Table and field names can't be bound as SQL parameters, so they have to pass as plain
     // identifiers before a statement is built. The check comes before the counter is touched and
     // before the server is read.
@@ -286,7 +317,10 @@
                                 QStringLiteral("Aut_ID"), 1, QStringLiteral("[BType]"), QStringLiteral("品类")},
                                &exists, &error));
         QCOMPARE(f.serverReads, 0);
-        QVERIFY(f.lastId(QStringLiteral("Stock")).isNull());   // nothing used up
+        bool ok = false;
+        const QVariant last = f.lastId(QStringLiteral("Stock"), &ok);
+        QVERIFY(ok);
+        QVERIFY(last.isNull());   // nothing used up
     }
 
     void valueExists_data()
